The club menu tests are thin where a club or its folder changes. After Cancel in the club dialog, only the current key is checked, so a stray write to the stored last club, the title or the folder would pass. The folder test has one club and one stored-name check for four refused rounds.

Check the full current-club state after OK and Cancel, changing back to a club whose folder was remade, and the sorted list. Check the stored folder name after each refused round, another club's untouched folder, and the folder name rule itself, including its length limit.

The tests for changing a club and changing its folder check the successful path well and the quiet paths weakly. After OK they look at `gCurrentClubKey`, the stored `Last_Club_key`, the window title and the `BridgeWebs` folder. After Cancel they look at `gCurrentClubKey` alone, although the comment there says that Cancel changes nothing.

That gap matters because the current club is recorded in several places. Suppose the user cancels with South selected, and a faulty dialog stores South's key in `Last_Club_key` before it closes. `gCurrentClubKey` is still `north`, so the present check passes, yet the stored value now names the wrong club. With the stored value compared to `north` as well, the same fault fails.

I therefore want one statement of what it means for a club to be current, used after both OK and Cancel. A fixture function, `expectCurrentClub`, takes the key, the name and the folder. It checks the key, the stored last club, the title, `gClubFolder` and the presence of `BridgeWebs` in the folder. The four separate checks after OK move into it with their meaning intact, and `gClubFolder` joins them.

I could instead repeat the four checks after Cancel, which is simpler to write. But the third place that needs them is a new test with several changes in a row, and copies would soon differ. A `SCOPED_TRACE` with the club's name keeps a failure inside the shared function easy to place.

For `gClubFolder` I compare absolute paths on both sides instead of raw text. The variable is documented as the data path plus the club's folder, and a difference in separators is not what this check is about. The folder test already compares the raw text after a rename, so that stricter form stays where it is.

The second gap is a change back to a club that has been current before. The present test expects the "Cannot find folder " message once, for a missing folder, and then checks that the folder is there. It does not show that the remade folder is found on the next visit. A command that asked again every time would go unnoticed.

The new test starts from Willow, goes to Birch, then to Maple, and then back to Birch. The first two changes each need an answer to the folder message, because neither folder exists yet. The third change sets no such answer, so a repeated message would land in `ui.unexpected()`. I check that list and `allAnswersUsed()` after each change, so the failure belongs to the change that caused it.

The same test can check the order of the list at no extra cost. `frmChangeClub` promises a sorted list of the clubs, and a list of just North and South says little about sorting. I add the clubs as Willow, Birch, Maple and expect Birch, Maple, Willow. Neither the order of insertion nor its reverse gives that result. The selected text must also be the club being left, which shows that the dialog follows each change.

That test has no interest in the national lists, so its `loadUnionFiles` hook does nothing. I do not count the calls there, because how often the lists load over several changes is a separate question and the count for one change is already checked. The comment at the top says that hook functions count calls, so it has to allow for one that does nothing.

In the folder test, four rounds run before a single comparison of the stored name with "folders". If the stored name is wrong at that point, the check cannot say which of No, the unchanged name, the cancelled input or the refused name caused it. A small lambda runs the command and checks the stored name and the used answers, with a label for each round. An answer left over from one round then shows up there, before it can confuse the next.

For the refused name I also check that no `bad_name` directory appears under `gDataPath`. Making the folder before validating its name would leave the stored value right and litter the user's data path. I leave `gClubFolder` out of the refused rounds, since this test sets `gCurrentClubKey` directly and the variable has probably not been set for this club yet.

The folder test also works with a single club, so an update that hit every row would pass. With the long name from the last round, the current club ends as "A very long club folder n", and such a fault would give any other club the same folder. Under the present checks nothing notices. A second club with the folder "other" settles it: its value must still be "other" at the end.

Finally, `IsValidClubFolder` is public in `ClubMenu.h`, and its rule is letters, digits, "-" and space, with a longer name cut to 25 characters in place. Through the command, a cut and a refusal are each seen once, and the exact limit is not. Called directly, a name of 24 times "a" and then "b" must come back whole. The same name with "c" after it must come back without the "c", which fixes both the limit and the end that is cut. "North-West 2" covers the hyphen, space and digit that are allowed.

For refusals I use an underscore, a slash and a dot, each with the warning that quotes the name. The slash matters most in practice, because it would turn one folder name into two levels. I leave accented letters and the empty name out, since the stated rule does not settle them and a test should not decide them by accident. All of these expectations rest on the documented rule and on behaviour the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the stored values, the window title and the folders. Replies to the dialogs, messages and inputs
  * a command raises are set on ui before the call, in the order they will be needed. The tests set
  * gCurrentClubKey directly, and the commands read or replace it. Functions put into
- * GetShellHooks() count calls in place of the real work.
+ * GetShellHooks() count calls, or do nothing, in place of the real work.
  */
 #include "shell/ShellTestEnvironment.h"
 
@@ -24,7 +24,21 @@
 #include <QPushButton>
 #include <QTimer>
 
-class ClubMenuTest : public MainWindowTestEnvironment {};
+class ClubMenuTest : public MainWindowTestEnvironment {
+protected:
+    // Checks every place that tells which club is current: the key, the stored last club, the
+    // title and the folder, which must be on the disk with its sub-folders.
+    void expectCurrentClub(qint64 key, const QString& name, const QString& folder)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDir expected(QDir(gDataPath).filePath(folder));
+        EXPECT_EQ(gCurrentClubKey, key);
+        EXPECT_EQ(systemValue(QStringLiteral("Last_Club_key")).toLongLong(), key);
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Velloscribe  -  ") + name);
+        EXPECT_EQ(QDir(gClubFolder).absolutePath(), expected.absolutePath());
+        EXPECT_TRUE(expected.exists(QStringLiteral("BridgeWebs")));
+    }
+};
 
 TEST_F(ClubMenuTest, ChangeClubMakesTheChosenClubCurrentAndRemakesAMissingFolder)
 {
@@ -54,10 +68,7 @@
 
     EXPECT_EQ(listed, (QStringList{QStringLiteral("North Club"), QStringLiteral("South Club")}));
     EXPECT_EQ(selected, 1);  // the current club
-    EXPECT_EQ(gCurrentClubKey, north);
-    EXPECT_EQ(systemValue(QStringLiteral("Last_Club_key")).toLongLong(), north);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Velloscribe  -  North Club"));
-    EXPECT_TRUE(QDir(QDir(gDataPath).filePath(QStringLiteral("north"))).exists(QStringLiteral("BridgeWebs")));
+    expectCurrentClub(north, QStringLiteral("North Club"), QStringLiteral("north"));
     EXPECT_FALSE(main->picPretty->pixmap().isNull());
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(logLines().filter(QStringLiteral(" frmChangeClub cmdOK_click - Club=north")).isEmpty());
@@ -72,28 +83,76 @@
         return change.result();
     });
     ChangeClubCommand(main.get());
-    EXPECT_EQ(gCurrentClubKey, north);
+    expectCurrentClub(north, QStringLiteral("North Club"), QStringLiteral("north"));
+}
+
+TEST_F(ClubMenuTest, ChangingBackToAClubFindsTheFolderMadeBefore)
+{
+    // Added in an order that is neither the sorted one nor its reverse.
+    const qint64 willow = addClub(QStringLiteral("Willow Club"), 0, QStringLiteral("willow"));
+    const qint64 birch = addClub(QStringLiteral("Birch Club"), 0, QStringLiteral("birch"));
+    const qint64 maple = addClub(QStringLiteral("Maple Club"), 0, QStringLiteral("maple"));
+    const QStringList sorted{QStringLiteral("Birch Club"), QStringLiteral("Maple Club"),
+                             QStringLiteral("Willow Club")};
+    gCurrentClubKey = willow;
+    GetShellHooks().loadUnionFiles = [](bool, bool) {};
+    const auto changeClub = [&](const QString& from, const QString& to, bool folderMissing) {
+        ui.answerDialog([&](QDialog& dialog) {
+            auto& change = dynamic_cast<frmChangeClub&>(dialog);
+            QStringList listed;
+            for (int i = 0; i < change.cboChangeClub->count(); ++i) {
+                listed << change.cboChangeClub->itemText(i);
+            }
+            EXPECT_EQ(listed, sorted);
+            EXPECT_EQ(change.cboChangeClub->currentText(), from);
+            change.cboChangeClub->setCurrentIndex(change.cboChangeClub->findText(to));
+            change.cmdOK->click();
+            return change.result();
+        });
+        if (folderMissing) {
+            ui.answerMessage(MsgResult::Ok, QStringLiteral("Cannot find folder "));
+        }
+        ChangeClubCommand(main.get());
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_TRUE(ui.unexpected().isEmpty());
+    };
+
+    changeClub(QStringLiteral("Willow Club"), QStringLiteral("Birch Club"), true);
+    expectCurrentClub(birch, QStringLiteral("Birch Club"), QStringLiteral("birch"));
+    changeClub(QStringLiteral("Birch Club"), QStringLiteral("Maple Club"), true);
+    expectCurrentClub(maple, QStringLiteral("Maple Club"), QStringLiteral("maple"));
+    // The first change made Birch's folder, so no message comes this time.
+    changeClub(QStringLiteral("Maple Club"), QStringLiteral("Birch Club"), false);
+    expectCurrentClub(birch, QStringLiteral("Birch Club"), QStringLiteral("birch"));
 }
 
 TEST_F(ClubMenuTest, ChangeClubFolderTakesOnlyAValidNewName)
 {
+    const qint64 other = addClub(QStringLiteral("Other"), 0, QStringLiteral("other"));
     gCurrentClubKey = addClub(QStringLiteral("Folders"), 0, QStringLiteral("folders"));
     auto folder = [this] { return clubValue(gCurrentClubKey, QStringLiteral("Club_folder")); };
     // The same question fits all five rounds, because the first four leave the folder alone: No,
     // the unchanged name, a cancelled input and a refused name.
     const QString question = QStringLiteral("Current Club folder is \"folders\".\r\n\r\nDo you wish to change it?");
 
+    const auto expectLeftAlone = [&](const char* round) {
+        SCOPED_TRACE(round);
+        ChangeClubFolderCommand();
+        EXPECT_EQ(folder(), QStringLiteral("folders"));
+        EXPECT_TRUE(ui.allAnswersUsed());
+    };
+
     ui.answerMessage(MsgResult::No, question);
-    ChangeClubFolderCommand();
+    expectLeftAlone("No");
     ui.answerMessage(MsgResult::Yes, question).answerInput(QStringLiteral("folders"));
-    ChangeClubFolderCommand();
+    expectLeftAlone("unchanged name");
     ui.answerMessage(MsgResult::Yes, question).cancelInput();
-    ChangeClubFolderCommand();
+    expectLeftAlone("cancelled input");
     ui.answerMessage(MsgResult::Yes, question)
         .answerInput(QStringLiteral("bad_name"))
         .answerMessage(MsgResult::Ok, QStringLiteral("The folder name 'bad_name' is invalid."));
-    ChangeClubFolderCommand();
-    EXPECT_EQ(folder(), QStringLiteral("folders"));
+    expectLeftAlone("refused name");
+    EXPECT_FALSE(QDir(gDataPath).exists(QStringLiteral("bad_name")));
 
     // The name is trimmed first and then cut to 25 characters, which ends at the "n" of "name".
     // Cutting first would spend one place on the leading space and lose that "n".
@@ -102,6 +161,31 @@
     EXPECT_EQ(folder(), QStringLiteral("A very long club folder n"));
     EXPECT_EQ(gClubFolder, QDir(gDataPath).filePath(QStringLiteral("A very long club folder n")));
     EXPECT_TRUE(QDir(gClubFolder).exists(QStringLiteral("results")));
+    EXPECT_EQ(clubValue(other, QStringLiteral("Club_folder")), QStringLiteral("other"));
+}
+
+TEST_F(ClubMenuTest, FolderNameRuleCutsALongNameAndWarnsOfABadOne)
+{
+    QString name = QStringLiteral("North-West 2");
+    EXPECT_TRUE(IsValidClubFolder(name));
+    EXPECT_EQ(name, QStringLiteral("North-West 2"));
+
+    // 25 characters are kept whole. The different last letters show which one a cut takes.
+    const QString longest = QString(24, QLatin1Char('a')) + QLatin1Char('b');
+    name = longest;
+    EXPECT_TRUE(IsValidClubFolder(name));
+    EXPECT_EQ(name, longest);
+    name = longest + QLatin1Char('c');
+    EXPECT_TRUE(IsValidClubFolder(name));
+    EXPECT_EQ(name, longest);
+
+    for (const char* bad : {"bad_name", "north/south", "north.2"}) {
+        name = QLatin1String(bad);
+        ui.answerMessage(MsgResult::Ok, QStringLiteral("The folder name '%1' is invalid.").arg(name));
+        EXPECT_FALSE(IsValidClubFolder(name)) << bad;
+        EXPECT_TRUE(ui.allAnswersUsed()) << bad;
+    }
+    EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
 TEST_F(ClubMenuTest, ClearPasswordFollowsTheNationalBody)
